Once the reader travels through a document, the view renders several pages ahead of the visible ones, and nobody can reduce that. On a slow machine, much of this work goes into pages the reader may never reach.

Let the environment variable PALIMO_RENDER_AHEAD_PAGES set the most pages rendered ahead, read once per process. It may only narrow what the view chooses itself. The neighbour page always stays included, so values below 1 count as 1. Without the variable, or when it is not a whole number, rendering ahead works as it does today.

The range of pages worth rendering ahead reaches this code as `m_sharedWantedFirst` and `m_sharedWantedLast`, and three functions use the two values exactly as they come. `renderAhead` passes one of them to the requester as the farthest page, `isRenderWanted` accepts any prefetch between them, and `cacheNeeds` hands them to the cache as the wanted range. None of the three consults anything a user could set, so the depth is whatever the view computed. The class bounds it with `kRenderAheadPages`, which is 3, and a byte figure, both compile-time constants.

That depth suits a fast machine. On a slow one, each extra page costs processor time the reader may never benefit from, for instance when they turn two pages and then jump elsewhere. So I want an upper limit that a user or administrator can set without a rebuild. It must never widen the range, because the view already weighs the zoom and a byte allowance when it picks its own depth.

The natural home for a setting would be `PageViewHost`, which already carries layout choices. That would mean a new virtual function there and an implementation in the main window, which is a lot of surface for a tuning knob. An environment variable keeps the option inside the code that uses it. I read it through `qEnvironmentVariableIntValue` into a function-local static. `isRenderWanted` is reached from engine threads through `onRenderProgress`, and C++ initialises such a static safely when several threads arrive at once. It also means the environment is looked up once per process and not for each progress question.

Cutting the range only in `renderAhead` would be the smallest change, but the three places would then disagree. Suppose the limit is 1, the view shows page 10 and page 11 has been asked for, and then the reader steps back to page 9. With an uncut range ending at page 12, `isRenderWanted` would still let the engine render page 11, although it is now two pages past the visible one. The cache would likewise go on treating pages beyond the limit as part of the wanted range when it decides what to evict first. So one helper, `limitRenderAhead`, cuts the range, and all three functions go through it.

A concrete case: the visible page is 10, the wanted range is 9 to 13, and the engine asks about a prefetch of page 13. Today `first` is 9 and `last` is 13, so the page passes the range check and the answer depends on the cache and part checks after it. With PALIMO_RENDER_AHEAD_PAGES set to 1, the range becomes 9 to 11 and the answer is 0, while page 11 still passes the range check. With downward travel, `renderAhead` now names page 11 as the farthest page where it named 13.

The cut applies on both sides because travel can go either way. With page 10 visible, a wanted range of 7 to 11 and a limit of 2, the result is 8 to 11: the upper side is already within the limit and stays untouched. With the variable unset the limit is `INT_MAX`, neither comparison holds, and the range comes back as it went in. I compare differences and do not add the limit to a page number first, so that neither this default nor a very large setting can overflow.

The lower bound of 1 is deliberate. `requestPage` on the requester prefetches the neighbour page by itself, independently of `renderAhead`. If 0 switched everything off, those requests would still be made and then refused by `isRenderWanted`. It also keeps the order of the arguments sane: `renderAhead` starts at `lastPainted + 1`, and the requester accepts its two ends in either order, so a farthest page cut to below the nearest one could ask for the wrong pages. Text that is not a whole number means no limit, since guessing a depth from a typing mistake seems worse than ignoring it.

`CacheNeeds` documents 0 as "the visible range" for the wanted pages. A range whose last page is still 0 is therefore returned unchanged, because otherwise its first page could turn into a real page number while the last stayed 0. Renders without the prefetch flag keep their present bounds, one page either side of the visible ones, so the option does not affect pages on screen.

One thing remains as it is: `renderAheadPages()` is a separate public query and does not take the limit into account, so with the variable set it may answer more than is really rendered. The option also does not promise a smaller cache. It only makes pages beyond the limit early candidates once the cache is over its bounds.

Because the value is read once, a test has to call `qputenv` before the first view exists, most likely in a process of its own. It should check that with the value 1 a prefetch two pages past the visible range gets 0 while the neighbour still gets 1. It should also check that 0 behaves like 1, and that without the variable the existing progress answers hold.

@@ -4,6 +4,46 @@
 #include "pageview/shared/pageviewhost.h"
 
 #include <QWidget>
+
+#include <climits>
+
+namespace {
+
+// Pages (1-based, both ends included) the view renders ahead and keeps around the visible ones.
+struct AheadRange {
+    int first;
+    int last;
+};
+
+// PALIMO_RENDER_AHEAD_PAGES: the most pages rendered ahead of the visible ones, for machines
+// that render slowly. It only narrows the range the view chose. The neighbour page always
+// stays, so values below 1 count as 1; without the variable, or when it is not a whole number,
+// nothing is cut. Read once per process; any thread.
+int renderAheadLimit()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int pages = qEnvironmentVariableIntValue("PALIMO_RENDER_AHEAD_PAGES", &isNumber);
+        return isNumber ? qMax(pages, 1) : INT_MAX;
+    }();
+    return limit;
+}
+
+// The wanted range cut to the limit on either side of the visible pages. A range the view has
+// not set yet (last page 0) stays as it is.
+AheadRange limitRenderAhead(AheadRange wanted, int firstVisible, int lastVisible)
+{
+    if (wanted.last < 1)
+        return wanted;
+    const int limit = renderAheadLimit();
+    if (firstVisible - wanted.first > limit)
+        wanted.first = firstVisible - limit;
+    if (wanted.last - lastVisible > limit)
+        wanted.last = lastVisible + limit;
+    return wanted;
+}
+
+} // namespace
 
 PageCacheEntry* PageRender::requestPage(int page, int zoom)
 {
@@ -52,9 +92,11 @@
     // Prefetches reach as far as the view renders ahead; other renders are of pages on screen,
     // and one the view has scrolled away from meanwhile is abandoned.
     const bool prefetch = PageRequester::isPrefetch(zoomAndFlags);
-    const int first = prefetch ? int(m_sharedWantedFirst) : m_sharedFirstVisible - 1;
-    const int last = prefetch ? int(m_sharedWantedLast) : m_sharedLastVisible + 1;
-    if (!isActiveDocumentWindow() || page < first || page > last)
+    AheadRange range{m_sharedFirstVisible - 1, m_sharedLastVisible + 1};
+    if (prefetch)
+        range = limitRenderAhead({int(m_sharedWantedFirst), int(m_sharedWantedLast)},
+                                 m_sharedFirstVisible, m_sharedLastVisible);
+    if (!isActiveDocumentWindow() || page < range.first || page > range.last)
         return 0;
     const int zoom = zoomAndFlags & 0xFFFF;
     if (m_pageCache.contains(m_doc, page, part, zoom))
@@ -78,8 +120,10 @@
     CacheNeeds needs;
     needs.firstVisiblePage = m_sharedFirstVisible;
     needs.lastVisiblePage = m_sharedLastVisible;
-    needs.wantedFirstPage = m_sharedWantedFirst;
-    needs.wantedLastPage = m_sharedWantedLast;
+    const AheadRange range = limitRenderAhead({int(m_sharedWantedFirst), int(m_sharedWantedLast)},
+                                              needs.firstVisiblePage, needs.lastVisiblePage);
+    needs.wantedFirstPage = range.first;
+    needs.wantedLastPage = range.last;
     needs.zoom = m_sharedZoom;
     needs.active = isActiveDocumentWindow();
     needs.doc = m_doc;
@@ -93,11 +137,14 @@
     if (!m_doc || m_closing || m_firstResultPending || firstPainted < 1
         || !isActiveDocumentWindow())
         return;
+    // The same cut as in isRenderWanted, which would refuse the pages beyond it.
+    const AheadRange range = limitRenderAhead({int(m_sharedWantedFirst), int(m_sharedWantedLast)},
+                                              m_sharedFirstVisible, m_sharedLastVisible);
     if (m_travel >= 0)
-        m_requester.renderAhead(m_doc, lastPainted + 1, m_sharedWantedLast,
+        m_requester.renderAhead(m_doc, lastPainted + 1, range.last,
                                 m_sharedLastVisible + 1, m_state.zoomPercent, m_state.pageCount);
     else
-        m_requester.renderAhead(m_doc, firstPainted - 1, m_sharedWantedFirst,
+        m_requester.renderAhead(m_doc, firstPainted - 1, range.first,
                                 m_sharedFirstVisible - 1, m_state.zoomPercent, m_state.pageCount);
 }
 
